When a ballot text fails several checks at once, the sender learns only one of the reasons. CheckCfv tests the running time, the number of items, the identifiers, the votes per voter and the extra lines, but each failure replaces the reason in "#FEHLER" that was there before. A sender with three mistakes therefore needs three mails to find them. The refusal should name the reasons together, as many as fit whole into "#FEHLER". The reason that is shown today should come first, and a text with a single mistake should get the same answer as now.

CheckCfv already does most of the work this needs. It does not return at the first failure. It runs all five checks and clears `ok` in each one that fails. What gets lost is the explanation: every failing check assigns its text to `Fehler()`, which is one fixed buffer, so a later check overwrites what an earlier one wrote. The result is correctly FALSE, but only the last reason found survives.

An example shows the cost. Take a CFV text with a running time of 3 days and 0 votes per voter. The first check writes "Ein CFV muß mindestens 7 Tage laufen.", then the votes check replaces it with "Die Zahl der Stimmen pro Wähler muss mindestens 1 sein.". The sender corrects the votes, mails the whole text again, and only then hears about the running time. Because the box answers by mail, each of these rounds can take a while, and the program knew both facts the first time.

I want to collect the reasons during the checks and write the placeholder once at the end. A local vector of strings is enough for that. It also replaces the `ok` flag, since the text passes exactly when no reason was collected. Two reasons are temporaries built with `std::to_string`, and the vector has to outlive them, so it holds `std::string` and not views. A small lambda taking a `std::string_view` lets the literals, the built strings and the two texts from `flags` go in the same way.

Appending directly to `Fehler()` would look shorter, but it is the wrong tool. CheckCfv assigns today, so it does not depend on what the placeholder held before the call. With appending, a leftover value from an earlier call would become part of the new answer. Writing the finished text with one `text::Assign` keeps that independence. When nothing fails, the function returns before the assignment, so the placeholder stays untouched on success, as it does now.

The order deserves some thought. The natural choice is the order of the checks, but then the text a sender gets today would move to the end, and it would be the first to suffer when space runs out. I prefer to join the reasons from the last one found to the first. The result then always begins with exactly the text that the present code leaves in "#FEHLER", and the other reasons follow it. I leave the order of the checks alone, because it decides which reason leads.

Space is the real limit. `Fehler()` returns a `FixedText<256>`, and I count on 255 usable characters, with one left for the terminating NUL. The three fixed reasons for a CFV have 37, 61 and 55 characters, so with two blanks between them they take 155 and fit comfortably. The texts in `badIdent` and `badExtra` come from the parser and may be much longer, probably because they quote the line at fault. Cutting the joined text at the end would leave half a sentence, which is worse than leaving a reason out. So a further reason is added only when it fits whole with its blank.

When one reason does not fit, the loop should go on and not stop, because a shorter one may still have room. Suppose `badExtra` has 150 characters, the votes per voter are 0, there are too many items and the running time is too short. The extra line comes first, and the votes reason brings the length to 206. The items reason would make it 268 and is left out, while the running time reason makes it 244 and goes in. Today the same text yields the 150 characters of `badExtra` alone.

I want the number 256 to stand once, because the joining depends on it. A constant used both in the return type of `Fehler()` and in the length test does this. If the placeholder's size ever changes elsewhere, the return type no longer matches and the compiler complains, so the test cannot silently go stale.

The signature and the result of CheckCfv stay as they are, so the fuzzer, which only branches on the result, is unaffected. For creating and changing a ballot, the error template simply receives a longer value. One thing still has to be checked: whether the template line that contains "#FEHLER" has room for a value close to 255 characters. A long `badExtra` can probably reach that length already, so this would not be a new situation, only a more frequent one.

Tests should cover each single failure with its present text unchanged, for both kinds. The example with 3 days and 0 votes should give the votes sentence, one blank and the running time sentence, 93 characters in all. Another case should use a long `badExtra` and verify that the value begins with it, contains no partial sentence and still includes a short reason after a longer one was left out. Finally, a passing text should leave a value already in "#FEHLER" as it was.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ballots/ballot_confirmation.h"
 #include "ballots/ballot_extras.h"
@@ -32,7 +33,10 @@
 
 using FileName = text::FixedText<14>;
 
-text::FixedText<256>& Fehler() {
+// The size of the value of "#FEHLER", its final NUL included.
+constexpr std::size_t kFehlerSize = 256;
+
+text::FixedText<kFehlerSize>& Fehler() {
   return state::PlaceholderValue(state::Placeholder::kFehler);
 }
 
@@ -47,6 +51,22 @@
             std::string_view logLine) {
   AnswerError(kind, mail, reason);
   runlog::LogLine(logLine);
+}
+
+// "#FEHLER" := the reasons in one line, the one found last in front. A further reason that
+// does not fit whole is left out, as half a sentence helps nobody; a shorter one may still
+// follow.
+// REQUIRES: at least one reason.
+void AssignReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+    if (joined.empty()) {
+      joined = *reason;
+    } else if (joined.size() + 1 + reason->size() < kFehlerSize) {
+      joined.append(" ").append(*reason);
+    }
+  }
+  text::Assign(Fehler(), joined);
 }
 
 // The sender's entry in the vote-leader table, or kNoLeader.
@@ -250,37 +270,32 @@
 }  // namespace
 
 bool CheckCfv(BallotKind kind, const state::BallotRecord& ballot, const ParseFlags& flags) {
-  bool ok = true;
+  // Every check is made, so that one answer can name several mistakes of the text.
+  std::vector<std::string> reasons;
+  auto add = [&](std::string_view reason) { reasons.emplace_back(reason); };
   const dates::Date& end = ballot.endDate;
   const bool tooShort =
       IsDuration(end) ? end.day < kMinimumDays
                       : dates::DayNumber(end) < dates::DayNumber(dates::Today()) + kMinimumDays;
   if (tooShort) {
-    text::Assign(Fehler(), std::string(PropertiesOf(kind).lifecycle.minimumRunTime)
-                               .append(std::to_string(kMinimumDays))
-                               .append(" Tage laufen."));
-    ok = false;
+    add(std::string(PropertiesOf(kind).lifecycle.minimumRunTime)
+            .append(std::to_string(kMinimumDays))
+            .append(" Tage laufen."));
   }
   if (flags.tooManyItems) {
-    text::Assign(Fehler(), std::string("Sie haben zu viele Abstimmungspunkte angegeben (Maximum: ")
-                               .append(std::to_string(state::kBallotItems))
-                               .append(")."));
-    ok = false;
-  }
-  if (!flags.badIdent.empty()) {
-    Fehler() = flags.badIdent;
-    ok = false;
-  }
+    add(std::string("Sie haben zu viele Abstimmungspunkte angegeben (Maximum: ")
+            .append(std::to_string(state::kBallotItems))
+            .append(")."));
+  }
+  if (!flags.badIdent.empty()) add(flags.badIdent);
   // A limit of 0 would refuse every vote that names an item.
   if (ballot.votesPerVoter == 0) {
-    text::Assign(Fehler(), "Die Zahl der Stimmen pro Wähler muss mindestens 1 sein."_cp);
-    ok = false;
-  }
-  if (!flags.badExtra.empty()) {
-    Fehler() = flags.badExtra;
-    ok = false;
-  }
-  return ok;
+    add("Die Zahl der Stimmen pro Wähler muss mindestens 1 sein."_cp);
+  }
+  if (!flags.badExtra.empty()) add(flags.badExtra);
+  if (reasons.empty()) return true;
+  AssignReasons(reasons);
+  return false;
 }
 
 bool MayCreateCfo(std::string_view sender) {
